A ribbon material whose type has more passes than a `RibbonMaterialInfo` can hold simply loses the ones at the end of the table. Passes that can draw nothing, because they have no pass bits or an empty command block, take up places as well. A ribbon can therefore vanish entirely from one view while another view keeps several layers. When places run short, please let views that would otherwise get no pass come first, and give no place to passes that cannot draw. Materials whose passes all draw and fit should give the same records in the same order as today.

`findMaterial` fills a `QeRnBindingTable` from the material and copies its entries into `out->passes` until either the table ends or `passCount` reaches `kMaxPasses`. The comment above the loop says plainly that passes beyond that limit are dropped. `kMaxPasses` is 4, whereas a binding table holds up to 12 passes, so the loss is possible for any material type with five passes or more.

The weakness is that position in the table alone decides what survives. Each record carries pass bits and a stage id, and a ribbon is drawn in a view only through a record that matches both. If the first four entries all serve the same view and the fifth is the only one for another view, that other view gets no ribbon at all. Losing one layer of a multi-pass look is a much smaller fault than losing the whole ribbon.

The second problem is that the loop does not check whether an entry can draw. An entry with zero in `passBits` can meet no view mask, and an entry with a null or zero-length block has no state commands to run. The latter is a documented state, because a material whose command blocks run out of memory during a new build is left with empty blocks. Such entries push useful ones past the limit. Worse, a ribbon record that selects an empty block would probably draw with whatever state the previous draw left behind.

Raising `kMaxPasses` would be the direct answer, but that constant belongs to `RibbonMaterialInfo` in another header, and every ribbon instance stores one of those structures. Merging entries that share a stage id would save places too, but each technique has its own block, so a merged record would have to discard one of them. I prefer to keep the four places and choose better what goes into them, which stays inside the step that flattens the table.

The choice works in two rounds over the table. The first round takes an entry only if it has at least one pass bit that no already chosen entry with the same stage id has. The second round fills the places that remain with the other drawable entries, in table order. The result is a set of table indices held in one 32-bit mask, and a `static_assert` against `QE_RN_MAX_PASSES` guards that representation. Because the records are then written by walking the table from the start, a pass chosen in the second round still lands in its original position relative to the others, which matters where layers blend over one another.

Take five drawable entries, where entries 0 to 3 have bits 0x1 and stage id 2, and entry 4 has bits 0x4 and stage id 5. The present loop keeps 0, 1, 2 and 3, so a view with mask 0x4 and id 5 finds nothing. With the new choice, the first round takes entries 0 and 4, the second adds 1 and 2, and the records come out as 0, 1, 2, 4. Entry 3 is the one that goes, and its view still has three layers. In another table of five, entry 0 has length 0 and the other four draw. Today the records are 0 to 3, and afterwards they are 1 to 4.

There are limits I accept. If more than four entries each bring a view of their own, the first four in table order win, exactly as they do now. The choice is also greedy, so with overlapping bit masks it does not search for the smallest covering set. That would be a lot of machinery for a table of 12 entries, and a predictable order is easier to reason about when authoring materials.

The return value needs care. When no entry can draw, `passCount` stays 0, but the material does exist, so `findMaterial` must still return true and fill in the registers. `RibbonRenderServices` promises false only when no material has the asset id, and an instance looks its material up again later, so blocks that are rebuilt in the meantime are picked up then. `RibbonInstance::hasMaterial` already treats a `passCount` of 0 as having no material. A comment at the return should state this, since returning false there would look tempting.

Tests should pin down four things: the two tables above with their exact record order, a table of four or fewer drawable entries that comes through unchanged, a table of five entries with disjoint bits that keeps the first four, and a material with only empty blocks that is found with `passCount` 0 and its registers set. Checking `passMask`, `passId`, `stateBlock` and `stateBytes` together would also catch a record assembled from two different entries.

@@ -18,8 +18,13 @@
 // among the loaded resources and flattened into pass records and vertex-stage registers, while
 // mesh buffers are created and destroyed on the device. Both material queries go through one
 // checked lookup, so a bad URI, a resource of another type and a material without a type end the
-// same way. Without a device, the address of a member stands in for each buffer.
+// same way. A material type may have more passes than a ribbon keeps, so the passes are chosen by
+// the views they serve. Without a device, the address of a member stands in for each buffer.
 enum ShaderStage : uint32_t { STAGE_VERTEX = 0, STAGE_PIXEL = 1 };
+
+// A set of binding-table passes: bit i stands for pass i.
+typedef uint32_t PassSet;
+static_assert(qevo::QE_RN_MAX_PASSES <= 32, "a PassSet has one bit per pass of a binding table");
 
 const qevo::QeRnMaterialResource* materialOf(qevo::QeRnResourceLookup* resources, const char* uri)
 {
@@ -34,6 +39,43 @@
     return material->type != nullptr ? material : nullptr;
 }
 
+// Whether a pass can draw at all: some view can meet its bits and its block holds commands. The
+// blocks of a material are empty when there was no memory to build them.
+bool canDraw(const qevo::QeRnBindingTable& table, uint32_t pass)
+{
+    return table.passBits[pass] != 0 && table.blocks[pass] != nullptr && table.lengths[pass] != 0;
+}
+
+// The bits of `pass` that no chosen pass with the same stage id has.
+uint32_t unservedBits(const qevo::QeRnBindingTable& table, PassSet chosen, uint32_t pass)
+{
+    uint32_t bits = table.passBits[pass];
+    for (uint32_t i = 0; i < table.passCount; ++i) {
+        if ((chosen & (1u << i)) != 0 && table.stageIds[i] == table.stageIds[pass])
+            bits &= ~table.passBits[i];
+    }
+    return bits;
+}
+
+// At most `room` of the passes that can draw. The first round takes those that serve a view no
+// chosen pass serves yet, the second fills what room is left with the others; both go in table
+// order. A ribbon then loses a layer in one view before it goes missing from another.
+PassSet choosePasses(const qevo::QeRnBindingTable& table, uint32_t room)
+{
+    PassSet chosen = 0;
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < table.passCount && room > 0; ++i) {
+            if ((chosen & (1u << i)) != 0 || !canDraw(table, i))
+                continue;
+            if (round == 0 && unservedBits(table, chosen, i) == 0)
+                continue;
+            chosen |= 1u << i;
+            --room;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool RibbonGpuServices::findMaterial(const char* uri, RibbonMaterialInfo* out)
@@ -44,13 +86,19 @@
     qevo::QeRnBindingTable table;
     qevo::qeRnFillBindingTable(&table, *material);
     *out = RibbonMaterialInfo{};
-    // Passes beyond kMaxPasses are dropped. `out` was reset just before, so passCount starts at 0
-    // and serves as the append index; when the lookup fails, `out` is left untouched.
-    for (uint32_t i = 0; i < table.passCount && out->passCount < RibbonMaterialInfo::kMaxPasses; ++i)
-        out->passes[out->passCount++] = RibbonMaterialPass{table.passBits[i], table.stageIds[i], table.blocks[i], table.lengths[i]};
+    // At most kMaxPasses are chosen, and they are written in table order whichever round took
+    // them. `out` was reset just before, so passCount starts at 0 and serves as the append index;
+    // when the lookup fails, `out` is left untouched.
+    const PassSet chosen = choosePasses(table, RibbonMaterialInfo::kMaxPasses);
+    for (uint32_t i = 0; i < table.passCount; ++i) {
+        if ((chosen & (1u << i)) != 0)
+            out->passes[out->passCount++] = RibbonMaterialPass{table.passBits[i], table.stageIds[i], table.blocks[i], table.lengths[i]};
+    }
     out->pointsRegister = material->type->findSlot("m_ribbonPoints", STAGE_VERTEX);
     out->uvRegister = material->type->findSlot("m_uvScroll", STAGE_VERTEX);
     out->orientationRegister = material->type->findSlot("m_ribbonOrientation", STAGE_VERTEX);
+    // A material without a pass that can draw is still found: passCount is then 0, and a later
+    // lookup sees its blocks once they are built.
     return true;
 }
 
